When the export or import step of the CSV benchmark fails, the program still prints a line of zero figures for that step and exits with status 0. A failed step should give no figures, be named on stderr and end the run with a failing exit status, so scripts do not take it for a result.

The last part of `main` runs the two steps through `bench::inFreshProcess` and passes whatever comes back to `bench::reportRate`. When the child fails, `inFreshProcess` prints "the measured step failed" with the child's stderr and returns a default `Measure`, in which every figure is 0. Nothing here looks at that, so the zeros are reported as a measurement. After a failed export the import is started as well, although `csv` probably does not exist, and its own failure then adds a second message to the first one. Whatever happened, `main` ends with `return 0`.

The parent has to recognise the default `Measure`. I test `peakKb == 0`, because a step that really ran always has a non-zero value there: the peak resident size in kB, or -1 when the reading from /proc fails. `seconds` and `cpu` are weaker signs, since they travel as text with six decimals and a very short step could round to 0. An explicit success flag in `Measure` would be clearer, but it would change a helper that other benchmarks probably share, and the present values already suffice. The test goes into a small function, `stepFailed`, whose comment gives the reason, because both steps need it.

Take the default count of 100000 and an export that fails before it writes a file. Today stdout gets "100000 records, CSV file 0.0 MiB", then an export line with 0.000 s and 0 records/s, then an import line of the same sort, and the exit status is 0. With the check, stdout stays empty, stderr names the export of 100000 records and says that the import is not measured, and the status is 1. If only the import fails, the file size and the export line are still printed, because they are valid, and then the import is named on stderr and the status is 1.

When both steps succeed, the output and its order stay as they are. A count of 0 must still pass, because its children have a non-zero peak too. A check of this should make each step fail in turn and look at the exit status and at the missing report line. Returning from `main` still destroys `dir`, so the temporary files are cleaned up on the failing paths too.

@@ -11,6 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// True when inFreshProcess got no measurement from the step and returned an empty one: a step that ran has a peak
+// memory other than 0 (-1 when /proc could not be read), while its times may round to 0.
+static bool stepFailed(const bench::Measure& m) {
+    return m.peakKb == 0;
+}
 
 int main(int argc, char** argv) {
     bench::takeLocaleOption(argc, argv);
@@ -50,8 +56,17 @@
     benchdata::writeRecordFile(records, count);
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
     const bench::Measure exported = bench::inFreshProcess({QStringLiteral("--export"), records, csv});
+    if (stepFailed(exported)) {
+        std::fprintf(stderr, "the export of %d records failed; the import is not measured\n", count);
+        return 1;
+    }
     std::printf("%d records, CSV file %.1f MiB\n", count, QFileInfo(csv).size() / 1048576.0);
     bench::reportRate("export", exported, count, "records");
-    bench::reportRate("import", bench::inFreshProcess({QStringLiteral("--import"), csv}), count, "records");
+    const bench::Measure imported = bench::inFreshProcess({QStringLiteral("--import"), csv});
+    if (stepFailed(imported)) {
+        std::fprintf(stderr, "the import of %d records failed\n", count);
+        return 1;
+    }
+    bench::reportRate("import", imported, count, "records");
     return 0;
 }
